The bone-capture match tests spell out the score line's text by hand in several places, and one of them cuts it apart inline. Two tests also carry their own listener for the game's own start and end. A change to the score line's format would have to be repeated in each place, and if no score line was sent, the tests read the last element of an empty list. The score format and the start/end counting should each be written once, a missing score line should show up as an ordinary failed check, and every present check should stay as strict.

The score line is text with red's points, a space, then blue's points. Three expectations build it by joining a literal such as "4 " or "0 " to std::to_string of the target. The two-player match does the reverse and cuts the line at the space with a substr on each side of a conditional. The format is therefore known in four places, and in none of them is it stated as a format. A reader has to work out from "5 " that red has five points and blue has the rest.

The second repetition is the OnNewGame listener. The start test declares a counter, an engine::Subscriptions and a lambda that counts the raises with true. The first-to-the-target test declares the same trio with a lambda that counts the raises with false, and that lambda also checks that the hub has no result yet. These are two halves of one idea, namely how often the game itself starts and ends.

There is also a weakness in how the last line is read. Each of these checks calls back() on the vector that Scores() returns, and that vector is empty when no OnSetScore event has arrived. Calling back() on an empty vector is undefined behaviour, so a game that stopped sending its score could crash the test program instead of failing one check. Winner() in the shared test support already avoids this for results by returning an empty string before any result, and I want the same convention for the score.

I put the format into two small functions placed side by side. ScoreLineOf takes red's and blue's points and returns the line, and PointsOf takes a side and a line and returns that side's points as text. PointsOf has only one caller, but keeping it next to ScoreLineOf means that the order of the sides and the separator are written in adjacent lines. LastScoreLine returns the last line sent, or an empty string when there is none.

I considered a single helper that does the whole comparison, taking the app and two numbers and holding the EXPECT_EQ itself. It would make the calls shorter, but a failure would then be reported at the helper's line, and in the first-to-the-target test, which checks the score twice, it would be unclear which check failed. Functions that return values keep each EXPECT_EQ in the test body. I also leave the points as text instead of parsing them to integers, because a comparison of text still catches stray characters that a lenient parse would accept.

For the listener I use a small class, NewGameCounter, with public Starts and Ends and the subscription as a private member. It subscribes in its constructor, so each test still chooses the moment: the start test creates it before the menu is pressed, and the first-to-the-target test creates it after StartPvp. The check that the game's own end comes before the hub's result moves into the class with its message. The start test thus gains that check as well, and it cannot fail there while the hub has no result.

Lifetime needs some care. The lambda captures this, so a copied counter would leave the subscription counting into the first object, and I delete the copy constructor for that reason. The lambda also holds a reference to the app. In both tests the counter is declared after the app and is therefore destroyed before it, which is the order that the local Subscriptions has today. Inside the class the subscription is declared after the two counts, so it goes first.

Take a two-player match that red wins with the line "10 7". The present code finds the space at index 2 and takes substr(0, 2), which is "10", and PointsOf("Red", "10 7") gives the same "10". If blue wins with "7 10", both versions take the text after index 1 and give "10". In the first-to-the-target test, with a target of 10, the present expression "4 " + std::to_string(gm->InitScore) is "4 10", and ScoreLineOf(4, 10) is also "4 10".

The versions differ when no score line exists. Today back() has no element to refer to and the outcome is undefined. With the new lines LastScoreLine gives "", which does not equal "0 10", so EXPECT_EQ fails and prints both texts. PointsOf copes with the empty line too. For red it returns substr(0, npos), which is empty. For blue, npos + 1 wraps to 0, so substr(0) is also empty and does not match the target.

What the tests pin down has to stay the same: one start in each mode, one end and one result when the target is reached, and no further end or result after the late points. The late red point must still show as five, and the None point must not alter the line. All of these expectations keep their values and their order. The helpers sit in the anonymous namespace and nothing outside the tests uses them, so no header changes, and the file already includes the string header that they need.

@@ -15,21 +15,57 @@
 using framework::SideEnum;
 using testing::BoneCaptureApp;
 
+// The score line as the game sends it: red's points, a space, blue's points.
+std::string ScoreLineOf(int red, int blue) {
+    return std::to_string(red) + " " + std::to_string(blue);
+}
+
+// The points of `side` ("Red" or "Blue") in such a line.
+std::string PointsOf(const std::string& side, const std::string& line) {
+    const auto space = line.find(' ');
+    return side == "Red" ? line.substr(0, space) : line.substr(space + 1);
+}
+
+// The last score line the game has sent, or "" before any.
+std::string LastScoreLine(BoneCaptureApp& app) {
+    const auto scores = app.Scores();
+    return scores.empty() ? "" : scores.back();
+}
+
+// Counts the game's own starts and ends from its making on; an end has to come before
+// the hub's result.
+class NewGameCounter {
+  public:
+    explicit NewGameCounter(BoneCaptureApp& app) {
+        subs_.Add(app.Gm()->OnNewGame, app.Gm(), [this, &app](bool on) {
+            if (!on) {
+                EXPECT_EQ(app.GameOvers(), 0) << "the game's own end comes first";
+            }
+            ++(on ? Starts : Ends);
+        });
+    }
+    NewGameCounter(const NewGameCounter&) = delete;
+
+    int Starts = 0;
+    int Ends = 0;
+
+  private:
+    engine::Subscriptions subs_;
+};
+
 // Cameras hidden until play, then both shown; the red stick usable from the start of
 // play, the blue one only in a two-player match; the game's own start heard once.
 TEST(BoneCaptureMatch, StartShowsCamerasAndMakesTheSticksUsable) {
     for (bool pvp : {true, false}) {
         SCOPED_TRACE(pvp ? "two players" : "bot");
         BoneCaptureApp app;
-        int starts = 0;
-        engine::Subscriptions subs;
-        subs.Add(app.Gm()->OnNewGame, app.Gm(), [&](bool on) { starts += on ? 1 : 0; });
+        NewGameCounter counter(app);
         EXPECT_FALSE(app.CameraRed()->gameObject()->ActiveSelf());
         EXPECT_FALSE(app.CameraBlue()->gameObject()->ActiveSelf());
         ASSERT_TRUE(pvp ? app.StartPvp() : app.StartBot(BotLevel::Normal));
         EXPECT_TRUE(app.CameraRed()->gameObject()->ActiveSelf());
         EXPECT_TRUE(app.CameraBlue()->gameObject()->ActiveSelf());
-        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(counter.Starts, 1);
         EXPECT_TRUE(app.RedStick()->IsCanUseJoyStick);
         EXPECT_EQ(app.BlueStick()->IsCanUseJoyStick, pvp);
         EXPECT_EQ(app.Blue()->IsNewGame, true);
@@ -43,26 +79,19 @@
     BoneCaptureApp app;
     ASSERT_TRUE(app.StartPvp());
     auto* gm = app.Gm();
-    int ends = 0;
-    engine::Subscriptions subs;
-    subs.Add(gm->OnNewGame, gm, [&](bool on) {
-        if (!on) {
-            EXPECT_EQ(app.GameOvers(), 0) << "the game's own end comes first";
-            ++ends;
-        }
-    });
+    NewGameCounter counter(app);
     for (int i = 0; i < 4; ++i) gm->OnInitScore(SideEnum::Red);
     for (int i = 0; i < gm->InitScore; ++i) gm->OnInitScore(SideEnum::Blue);
-    EXPECT_EQ(app.Scores().back(), "4 " + std::to_string(gm->InitScore));
+    EXPECT_EQ(LastScoreLine(app), ScoreLineOf(4, gm->InitScore));
     EXPECT_EQ(app.GameOvers(), 1);
     EXPECT_EQ(app.Winner(), "Blue");
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(counter.Ends, 1);
     EXPECT_TRUE(gm->IsGameOver);
     gm->OnInitScore(SideEnum::Red);
     gm->OnInitScore(SideEnum::None);
-    EXPECT_EQ(app.Scores().back(), "5 " + std::to_string(gm->InitScore));
+    EXPECT_EQ(LastScoreLine(app), ScoreLineOf(5, gm->InitScore));
     EXPECT_EQ(app.GameOvers(), 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(counter.Ends, 1);
     testing::ExpectResultPanelThenHome(app, "BLUE WIN");
 }
 
@@ -79,10 +108,7 @@
         },
         120));
     const std::string winner = app.Winner();
-    const std::string target = std::to_string(kBoneCaptureWinScore);
-    const std::string last = app.Scores().back();
-    EXPECT_EQ(winner == "Red" ? last.substr(0, last.find(' ')) : last.substr(last.find(' ') + 1),
-              target);
+    EXPECT_EQ(PointsOf(winner, LastScoreLine(app)), std::to_string(kBoneCaptureWinScore));
     EXPECT_FALSE(app.Red()->DogJoyStick == nullptr);
     testing::ExpectResultPanelThenHome(app, testing::ResultText(winner));
 }
@@ -96,7 +122,7 @@
         ASSERT_TRUE(app.StartBot(level));
         ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 60));
         EXPECT_EQ(app.Winner(), "Blue");
-        EXPECT_EQ(app.Scores().back(), "0 " + std::to_string(kBoneCaptureWinScore));
+        EXPECT_EQ(LastScoreLine(app), ScoreLineOf(0, kBoneCaptureWinScore));
         testing::ExpectResultPanelThenHome(app, "BLUE WIN");
     }
 }
